Script text has no names for keys pressed with a modifier. Shift+F1 has to be written as 0:84 and Ctrl+C as 3:46, and recordings show the same bare numbers, which are hard to write and review. Scripts should accept, in either case, names such as Shift+F1, Ctrl+C and Alt+1: F1 to F10 with Shift, Ctrl or Alt, letters with Ctrl or Alt, the top row 1 to = with Alt, Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace, and Shift+Tab. Recordings should use these names too. Numeric pairs must still read as before.

A name is read today in three steps: as a single character, as an entry of `kNamedKeys`, and finally as a `CHARACTER:SCAN` pair in decimal. A key pressed with a modifier has its own code on this keyboard, but neither of the first two steps knows it. The only way to ask for it is therefore the numeric pair, and the author has to look up the scan code by hand.

Writing has the same gap. `key_name` ends by joining `key.ch` and `key.scan` with a colon, and every modified key ends up there, because its character code is zero or a control code. The recorder writes its `key` lines through `key_name`, so a recorded Ctrl+C is as unreadable as a typed one. Nothing is lost in the round trip, but a person cannot tell what was pressed.

Take `Shift+F1` as an example. At present it has more than one character, matches no table entry and contains no colon, so `key_by_name` returns `std::nullopt`. With the new code the prefix `Shift+` is recognised, the rest gives `{0, 59}`, and the result is `{0, 84}`. In the other direction, `key_name({0, 84})` gives `0:84` now and will give `Shift+F1`.

The simplest approach would be to add every combination to `kNamedKeys`. That is thirty rows for the function keys and fifty-two for the letters with Ctrl and Alt, all of them following a regular pattern. I prefer to compute the regular groups and to keep the table for the irregular codes. Ctrl with the cursor keys, Ctrl+Enter, Ctrl+Backspace and Shift+Tab follow no common offset, so those nine become ordinary table rows and work in both directions without further code.

For the regular groups I want one function, `with_modifier`, which takes a plain key and gives the code it has while the modifier is held. Function keys keep their distance from F1 and move to the modifier's own F1 scan code. A letter with Ctrl keeps its scan code and takes the low five bits of its character, so `c`, which is `{99, 46}`, becomes `{3, 46}`. A letter with Alt becomes an extended key with the same scan code. The top row with Alt counts up from `scan::kAltTopRow`, so `Alt+1` is `{0, 120}` and `Alt+=` is `{0, 131}`.

Writing could use a second function that works backwards from a code, but then two sets of ranges would have to agree. Instead, `key_name` tries each modifier on each table key and each printable character, and returns the name whose `with_modifier` result equals the code. This makes a round trip hold by construction, since reading applies the same function to the same base key. The search covers a few hundred small comparisons at most, which should not matter for key presses.

To read the part after the prefix I need the single-character and table steps without the numeric one. I therefore move them into a helper, `simple_key_by_name`, which `key_by_name` calls first. Calling `key_by_name` recursively would be shorter, but it would also accept `Ctrl+97:30`, a mixture that nobody needs. The helper also keeps the rule that `:` alone is the colon key.

Some combinations must be refused. `Shift+a` has no separate code, because the capital `A` is already a name, so `with_modifier` returns nothing for it. `Alt+!` is refused because `!` is the shifted character of its key, and the check on `typed->plain` admits only the unshifted one. `Alt+KP4` fails as well: the number pad code `{'4', 75}` has a scan code that belongs to no character key. A bare `Ctrl+` leaves an empty name, which matches nothing.

Stacked modifiers need a thought, because the table now holds names such as `Ctrl+Left`. `Alt+Ctrl+Left` resolves its rest to `{0, 115}`, which is neither a function key nor a letter nor a top-row key, so the result is empty. The same holds for `Ctrl+Shift+Tab`, whose rest is `{0, 15}`. Once a prefix matches, `key_by_name` returns whatever `with_modifier` says and does not go on to the colon form.

Letter case needs a choice on the writing side, since `c` and `C` give the same code with Ctrl. On reading I accept both, and the prefix is compared without regard to case, as table names are. On writing, the loop runs from `!` to `~`, so it meets the capitals first and always produces `Ctrl+C`. The new names also take nothing from existing ones: the single-character return comes before the search in `key_name`, and the modified codes differ from those of the plain table keys.

The visible consequence is in new recordings, where `Shift+F1` replaces `0:84`. Existing scripts that hold the numeric pair still load, because that branch stays as it is. A build without these names cannot read a new recording that uses them, which I accept as the normal cost of a new name in the format. Codes that still have no name, such as `{'a', 0}`, continue to be written as `97:0`.

Tests should pin `key_by_name` for one key of each group, with mixed case such as `ctrl+c`, and `key_name` for the same codes. The ends of the ranges deserve their own checks: `Shift+F10` is `{0, 93}`, `Alt+F10` is `{0, 113}` and `Alt+=` is `{0, 131}`. The refused names `Shift+a`, `Alt+!`, `Alt+KP4` and `Ctrl+` belong there too. A loop over all 65536 codes that compares `key_by_name(key_name(k))` with `k` would guard the round trip, and the fuzz target already asserts that property for the keys it generates.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names in script text and character-plus-scan codes. Both directions share
- * one table, searched by name when reading and by code when writing. Codes outside it are written
- * as a single printable character or, failing that, as two decimal numbers, so a code without a
- * name of its own still survives a round trip.
+ * one table, searched by name when reading and by code when writing, and one mapping from a key to
+ * its code with Shift, Ctrl or Alt held. Codes outside both are written as a single printable
+ * character or, failing that, as two decimal numbers, so a code without a name of its own still
+ * survives a round trip.
  */
 #include "pc/script/key_names.h"
 
@@ -18,6 +19,14 @@
 struct NamedKey {
   const char* name;
   KeyCode code;
+};
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct NamedModifier {
+  std::string_view prefix;
+  Modifier modifier;
+  std::uint8_t f1;  // scan code of F1 with this modifier, F2..F10 follow it
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -46,6 +55,16 @@
     {"PgDn", extended(scan::kPgDn)},
     {"Insert", extended(scan::kInsert)},
     {"Delete", extended(scan::kDelete)},
+    // Modified keys whose codes follow no pattern; with_modifier computes the others.
+    {"Shift+Tab", extended(scan::kTab)},
+    {"Ctrl+Enter", {chr::kLineFeed, scan::kEnter}},
+    {"Ctrl+Backspace", {chr::kDelete, scan::kBackspace}},
+    {"Ctrl+Left", extended(scan::kCtrlLeft)},
+    {"Ctrl+Right", extended(scan::kCtrlRight)},
+    {"Ctrl+Home", extended(scan::kCtrlHome)},
+    {"Ctrl+End", extended(scan::kCtrlEnd)},
+    {"Ctrl+PgUp", extended(scan::kCtrlPgUp)},
+    {"Ctrl+PgDn", extended(scan::kCtrlPgDn)},
     // The number pad with Num Lock on: the digit and the key's own scan code.
     {"KP0", {'0', scan::kInsert}},
     {"KP1", {'1', scan::kEnd}},
@@ -59,6 +78,32 @@
     {"KP9", {'9', scan::kPgUp}},
 };
 
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift+", Modifier::kShift, scan::kShiftF1},
+    {"Ctrl+", Modifier::kCtrl, scan::kCtrlF1},
+    {"Alt+", Modifier::kAlt, scan::kAltF1},
+};
+
+// The code a function key, letter or top-row key has while the modifier is held. Shift with a
+// letter gives none: the capital letter is a name already.
+std::optional<KeyCode> with_modifier(const NamedModifier& m, KeyCode key) {
+  if (key.ch == chr::kExtended && key.scan >= scan::kF1 && key.scan <= scan::function_key(10)) {
+    return extended(static_cast<std::uint8_t>(m.f1 + key.scan - scan::kF1));
+  }
+  const char c = static_cast<char>(key.ch);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (m.modifier == Modifier::kAlt) return extended(key.scan);
+    if (m.modifier == Modifier::kShift) return std::nullopt;
+    return KeyCode{static_cast<std::uint8_t>(key.ch & 0x1f), key.scan};
+  }
+  // The top row, by its unshifted characters: "Alt+1" but not "Alt+!".
+  const auto typed = character_key(key.scan);
+  if (m.modifier == Modifier::kAlt && typed && typed->plain == c && key.scan <= scan_of_char('=')) {
+    return extended(static_cast<std::uint8_t>(scan::kAltTopRow + key.scan - scan_of_char('1')));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_for_char(char c) {
@@ -68,10 +113,12 @@
   return KeyCode{static_cast<std::uint8_t>(c), scan_of_char(c)};
 }
 
+namespace {
+
 // A one-character name is settled before the table and the colon form, so ":" is the colon key and
 // not a broken pair. Case counts here ("a" and "A" differ), while table names match in either
 // case.
-std::optional<KeyCode> key_by_name(std::string_view name) {
+std::optional<KeyCode> simple_key_by_name(std::string_view name) {
   if (name.size() == 1) {
     // key_for_char would also take a space or tab; as names, those two keys must be spelled out.
     if (name[0] < 33 || name[0] > 126) return std::nullopt;
@@ -79,6 +126,18 @@
   }
   for (const NamedKey& k : kNamedKeys) {
     if (equal_ignoring_case(name, k.name)) return k.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyCode> key_by_name(std::string_view name) {
+  if (auto key = simple_key_by_name(name)) return key;
+  for (const NamedModifier& m : kNamedModifiers) {
+    if (!equal_ignoring_case(name.substr(0, m.prefix.size()), m.prefix)) continue;
+    auto key = simple_key_by_name(name.substr(m.prefix.size()));
+    return key ? with_modifier(m, *key) : std::nullopt;
   }
   // Any other code as "CHARACTER:SCAN", both decimal.
   std::size_t colon = name.find(':');
@@ -102,6 +161,16 @@
   if (key.ch >= 33 && key.ch <= 126 && scan_of_char(static_cast<char>(key.ch)) == key.scan) {
     return std::string(1, static_cast<char>(key.ch));
   }
+  // Searching with the mapping that reading uses keeps the two directions in step. Capitals come
+  // before small letters, so the name is "Ctrl+C" and not "Ctrl+c".
+  for (const NamedModifier& m : kNamedModifiers) {
+    for (const NamedKey& k : kNamedKeys) {
+      if (with_modifier(m, k.code) == key) return std::string(m.prefix) + k.name;
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+      if (with_modifier(m, *key_for_char(c)) == key) return std::string(m.prefix) + c;
+    }
+  }
   return std::to_string(key.ch) + ":" + std::to_string(key.scan);
 }
 
